The test with two instances on one sound server checks their devices while both run, but after they stop it only checks that no virtual device is left. If stopping one instance took the other's devices along, the test would still pass. We want the tests to show that when either instance ends, the other keeps its own devices and its virtual microphone still carries speech. Likewise, the test beside another client's devices should show that every module loaded before the program started is still there after it ends.

TwoInstancesOnOneServerKeepToTheirOwnDevices does its real work while both runs are alive. It counts six virtual modules, looks for "left by an earlier run" in both logs, expects one stream into each feed and compares the first microphone's level before and after the second run starts. The end is handled by a loop that sends SIGTERM to the second run and then to the first, checks exit code 130 for each, and only then looks at the server once.

That single look is the weak spot. After both runs have ended, VirtualModules() has to be empty, and it is empty whether each run unloaded its own three modules or the second run unloaded all six. The state that would tell these apart exists only between the two signals, and nothing is read there.

Take the first run's modules as 7, 8 and 9 and the second run's as 10, 11 and 12. Suppose the second run's end wrongly unloads all six. Under the present loop the second run exits with 130, the first run exits with 130, the list is empty and the test passes. If the server is read between the signals and compared with the remembered 7, 8 and 9, the comparison gets an empty list and fails at the right moment.

So I need to know which modules belong to which run. A bare count of three after the first signal is not enough, because it would also accept a case where the wrong three survive, or where the survivor loses its devices and loads new ones. Comparing module indices settles both, since a device that is unloaded and loaded again should come back under a new index.

The simplest way to attribute devices is to list what the server has before a run starts and take whatever is new once it is running. A small helper, Added, returns the entries of one list that are missing from another, in listing order. It serves module indices and source names alike, so it can also find the run's own "Virtual Mic" without assuming how the server renames a duplicate.

I put this into the fixture as StartInstance, which fills an Instance with the run, its three module indices and its microphone name. It waits for three modules more than were there before, so the first run still has to bring the list to three and the second to six, as the test demands today. For the microphone it polls for up to ten seconds, because a server may list a module slightly before its source.

StartInstance uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would be followed by recordings of an empty source name, and the useful message would be buried under later failures.

The check on the survivor goes into ExpectOtherCarriesOn. It ends one instance, gives the server one second to settle, and expects exactly the survivor's modules and exactly one source with the virtual microphone's description. It then records that microphone for four seconds and expects a level above 0.01, the threshold the two-instance test already uses for the level alone. Presence in the module list alone would not prove that the audio path still works.

I count the streams into the survivor's feed after the recording rather than before it. By then sound has been heard through the device, so the path has had time to settle, and the expected count of one is the same value the test uses while both runs are alive. The feed names stay the two that the test already relies on, quorvel_virtual_mic_feed and quorvel_virtual_mic_feed.2, now as constants because two tests need them.

The speech needs care. The file played into the test microphone lasts 70 seconds, and two program starts plus several recordings can use up much of that on a slow machine. I restart the feed just before the signal, so the survivor has fresh speech while its neighbour goes away. A recording that finds no sound would then point to the program and not to a file that ran out.

Both orders matter, because they are not symmetric. When the second run ends, the first keeps the plain device names. When the first ends, the plain names become free while the second still owns the ones the server adjusted. Cleanup that goes by name instead of by module could pass one order and fail the other. I keep the present order in the existing test and give the opposite order its own test, rather than looping over both. That way each gets its own server and speech, and a failure names the order.

In the new test I also record the second microphone for two seconds before the first run ends. Today only the first run's microphone is ever recorded, so a second microphone that was silent from the start would go unnoticed. With the extra reading, silence after the end can be told from silence that was there all along. This relies on each run having its own service behind it, which is probably what the launch script arranges.

The test beside another client's devices has a smaller version of the same gap. It stores the module list in others before the program starts but never compares anything with it. After the end it only searches for quorvel_virtual_speakers and quorvel_virtual_mic, so other_feed, the second module it loads, is not named. I keep those searches and also expect each stored line to be present afterwards. Each line is matched with the newline before it, so index 1 cannot be satisfied by index 11, and extra modules are still allowed.

None of the present expectations is loosened. The level comparison with its factor of 1.3, the exit codes, the six modules, the two described sources and the empty list at the very end all remain. I also expect that, with both runs up, the modules besides the first run's are exactly the second run's, which shows that neither set was replaced after the second start. The opening comment needs to mention the end of either instance, and std::find needs the algorithm header.

@@ -1,7 +1,8 @@
 // The program itself on a private sound server where its devices are not
 // alone or the server does not play along: devices of its names that another
-// client made first, a second instance on the same server, a server that
-// freezes, a server that will not load the devices for a while, and a stop
+// client made first, a second instance on the same server and the end of
+// either one beside the other, a server that freezes, a server that will not
+// load the devices for a while, and a stop
 // signal while a box is open. Another program records the virtual
 // microphone, by the name the server gave it.
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,18 @@
     if (line.compare(at, 13, "Description: ") == 0 && line.substr(at + 13) == description) names.push_back(name);
   }
   return names;
+}
+
+// The sinks that feed the virtual microphones of two instances on one server.
+constexpr char kFeedOfFirst[] = "quorvel_virtual_mic_feed";
+constexpr char kFeedOfSecond[] = "quorvel_virtual_mic_feed.2";
+
+// What `now` lists and `before` does not, in the order of `now`.
+std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  for (const std::string& one : now)
+    if (std::find(before.begin(), before.end(), one) == before.end()) added.push_back(one);
+  return added;
 }
 
 // The level (RMS) of a recording from second `from` on.
@@ -137,6 +151,47 @@
     std::printf("%s: first sound at %.2f s of %.2f s recorded\n", microphone.c_str(), from,
                 static_cast<double>(samples.size()) / kRate);
     return from < 0 ? 0.0 : Level(samples, from);
+  }
+
+  // One of several runs on the server, with what the server got for it.
+  struct Instance {
+    std::unique_ptr<ProgramRun> run;
+    std::vector<std::string> modules;  // of its virtual devices, by index
+    std::string microphone;            // its "Virtual Mic", by the server's name
+  };
+  // Starts a run beside those there already: its devices are the ones that
+  // the server did not list before.
+  void StartInstance(const std::string& name, Instance* instance) {
+    const std::vector<std::string> modules = VirtualModules();
+    const std::vector<std::string> microphones = SourcesDescribed(kVirtualMic);
+    instance->run = Start(name);
+    ASSERT_TRUE(Running(*instance->run, modules.size() + 3)) << ModuleList() << instance->run->Output();
+    instance->modules = Added(modules, VirtualModules());
+    ASSERT_EQ(3u, instance->modules.size()) << ModuleList();
+    std::vector<std::string> own;
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] {
+          own = Added(microphones, SourcesDescribed(kVirtualMic));
+          return own.size() == 1;
+        },
+        10000))
+        << ModuleList();
+    instance->microphone = own[0];
+  }
+  void EndInstance(Instance& instance) {
+    const program_end::WatchedEnd end = SignalAndWatch(*instance.run, -instance.run->pid(), SIGTERM, 10s);
+    EXPECT_EQ(std::optional<int>(130), end.code) << instance.run->Output();
+  }
+  // Ends one of two instances: the other keeps the very modules it had, and
+  // its microphone, fed through `feed`, still carries speech.
+  void ExpectOtherCarriesOn(Instance& ending, const Instance& staying, const char* feed) {
+    Feed();  // from its beginning, so that it lasts through the recording
+    EndInstance(ending);
+    uitest::PumpFor(1000);
+    EXPECT_EQ(staying.modules, VirtualModules()) << ModuleList();
+    EXPECT_EQ(std::vector<std::string>{staying.microphone}, SourcesDescribed(kVirtualMic)) << ModuleList();
+    EXPECT_GT(RecordSpeech(staying.microphone, "carries_on.raw", 4.0), 0.01) << staying.run->Output();
+    EXPECT_EQ(1, PulseTestServer::StreamsInto(feed)) << feed;
   }
 
   std::string speech;
@@ -173,36 +228,51 @@
   EXPECT_TRUE(VirtualModules().empty()) << ModuleList();
   for (const char* other : {"sink_name=quorvel_virtual_speakers", "source_name=quorvel_virtual_mic "})
     EXPECT_TRUE(Has(ModuleList(), other)) << other << " went\n" << ModuleList();
+  const std::string left = "\n" + ModuleList();
+  std::istringstream before(others);
+  for (std::string module; std::getline(before, module);)
+    EXPECT_TRUE(Has(left, "\n" + module + "\n")) << module << " went" << left;
 }
 
 // Two instances of two users' folders on one server: neither takes the
 // other's devices for leftovers, each feeds its own virtual microphone only,
-// so the first one's level stays as it was before the second came.
+// so the first one's level stays as it was before the second came. The
+// second one's end leaves the first one's devices, and speech in them.
 TEST_P(ProgramPulseEnd, TwoInstancesOnOneServerKeepToTheirOwnDevices) {
-  std::unique_ptr<ProgramRun> first = Start("first");
-  ASSERT_TRUE(Running(*first)) << ModuleList() << first->Output();
-  const std::vector<std::string> firstMic = SourcesDescribed(kVirtualMic);
-  ASSERT_EQ(1u, firstMic.size());
-  const double alone = RecordSpeech(firstMic[0], "alone.raw", 4.0);
-
-  std::unique_ptr<ProgramRun> second = Start("second");
-  ASSERT_TRUE(Running(*second, 6)) << ModuleList() << second->Output();
+  Instance first, second;
+  ASSERT_NO_FATAL_FAILURE(StartInstance("first", &first));
+  const double alone = RecordSpeech(first.microphone, "alone.raw", 4.0);
+
+  ASSERT_NO_FATAL_FAILURE(StartInstance("second", &second));
   uitest::PumpFor(1000);
   EXPECT_EQ(6u, VirtualModules().size()) << ModuleList();
-  for (const ProgramRun* run : {first.get(), second.get()})
+  EXPECT_EQ(second.modules, Added(first.modules, VirtualModules())) << ModuleList();
+  for (const ProgramRun* run : {first.run.get(), second.run.get()})
     EXPECT_FALSE(Has(run->Output(), "left by an earlier run")) << run->Output();
   EXPECT_EQ(2u, SourcesDescribed(kVirtualMic).size()) << ModuleList();
-  for (const char* feed : {"quorvel_virtual_mic_feed", "quorvel_virtual_mic_feed.2"})
+  for (const char* feed : {kFeedOfFirst, kFeedOfSecond})
     EXPECT_EQ(1, PulseTestServer::StreamsInto(feed)) << feed;
-  const double together = RecordSpeech(firstMic[0], "together.raw", 4.0);
+  const double together = RecordSpeech(first.microphone, "together.raw", 4.0);
   std::printf("the first one's level: %.4f alone, %.4f with the second\n", alone, together);
   EXPECT_GT(alone, 0.01);
   EXPECT_LT(together, alone * 1.3) << "the first one's microphone is fed twice";
 
-  for (ProgramRun* run : {second.get(), first.get()}) {
-    const program_end::WatchedEnd end = SignalAndWatch(*run, -run->pid(), SIGTERM, 10s);
-    EXPECT_EQ(std::optional<int>(130), end.code) << run->Output();
-  }
+  ExpectOtherCarriesOn(second, first, kFeedOfFirst);
+  EndInstance(first);
+  EXPECT_TRUE(VirtualModules().empty()) << ModuleList();
+}
+
+// The other order: the first of two instances ends, and the second keeps
+// its devices under the names they got beside the first one's; its
+// microphone carries speech before that end and after it.
+TEST_P(ProgramPulseEnd, TheSecondInstanceCarriesOnWhenTheFirstEnds) {
+  Instance first, second;
+  ASSERT_NO_FATAL_FAILURE(StartInstance("first", &first));
+  ASSERT_NO_FATAL_FAILURE(StartInstance("second", &second));
+  EXPECT_GT(RecordSpeech(second.microphone, "before.raw", 2.0), 0.01) << second.run->Output();
+
+  ExpectOtherCarriesOn(first, second, kFeedOfSecond);
+  EndInstance(second);
   EXPECT_TRUE(VirtualModules().empty()) << ModuleList();
 }
 
